When a drive is mapped to a directory that is reached through a symbolic link, a program started inside that directory does not start on that drive. The host reports the working directory with its links resolved, but drives are matched only by the name they were mapped with, so the path lands on a shallower drive or on none. A host path that uses the resolved name of a drive's directory should be recognised as lying on that drive, both for the starting drive and directory and when host paths are converted to DOS names. The deepest matching drive should still win, and on a tie a drive matched by its mapped name should be preferred.

The trouble is in how a host path is assigned to a drive. deepest_drive goes through the 26 letters, fetches each mapped root with host_root, and asks below_root whether that root contains the path. The comparison is purely textual, and the root is the string stored by DriveMap::map, which is normalised but keeps its symbolic links. A root therefore has exactly one name as far as deepest_drive is concerned, namely the one it was mapped with.

The working directory does not follow that convention. getcwd() reports a directory by its physical path, with links already resolved, whatever name the user typed to get there. The DosPaths constructor passes the normalised working directory to deepest_drive, so a root that contains a link and a path that contains none are compared character by character. They cannot match, even though both name the same directory on disk.

Take C: at "/" and D: at "/srv/data", where "/srv/data" is a link to "/mnt/vol/data". A program started in the directory SUB below it gets the working directory "/mnt/vol/data/SUB". Under the present lines C: matches with a root length of 1, and its rest is "mnt\vol\data\SUB". D: does not match, because "/srv/data" is not a prefix of that path. The program starts on C: in a long directory, although the user mapped D: to the very place it was started from.

If C: is mapped elsewhere or not at all, the outcome is worse: deepest_drive finds nothing and the constructor takes its else branch, so the starting directory is lost. The same lookup serves to_dos, which returns std::nullopt in that situation. The program's entry code calls to_dos on the path it was started as, and that path is probably often built from the working directory, so the constructor and to_dos need the same answer. That is a good reason to repair deepest_drive itself and not only the constructor.

My approach is to let each root count under two names: the mapped one, as today, and the one its links resolve to. A small helper, resolved_root, asks realpath() for the second name and returns nothing when realpath() fails, for example because the root does not exist. Such a root then simply has no second name and still matches by its mapped one. The helper passes the result through normalize_host, so both names have the same form when they reach below_root.

The present rule for choosing among several roots survives this extension. Any root that contains the path, under either name, is a textual prefix of that path, so all matching names are prefixes of one another and the longest is the deepest. In the example, the resolved root "/mnt/vol/data" has 13 characters and beats the single character of "/". The result becomes D: with the rest "SUB", and to_dos turns the same path into "D:\SUB".

Ties need care, because they decide whether results that are correct today stay put. Suppose E: is mapped directly to "/mnt/vol/data" while D: is still the link. The path "/mnt/vol/data/SUB" belongs to E: today, and the resolved root of D: has the same length. If I tried both names of each letter in a single loop, D: would come first and take the path away from E:. So I run all mapped names first and the resolved names in a second loop, and a later candidate wins only when it is strictly longer. E: keeps the path, and within each loop the earlier letter still wins on equal roots, as it does now.

The second loop can change an answer only when a resolved root is strictly deeper than every mapped root that contains the path, or when no mapped root contains it. With C: at "/mnt/vol" and D: as before, "/mnt/vol/data/x" moves from "C:\data\x" to "D:\x". A caller would notice that difference, but it is what the deepest-root rule asks for once D: is recognised as holding the file.

I considered resolving the root once, in DriveMap::map. That looks cheaper, but it changes what host_root returns, and host paths built from it would then show the resolved directory in place of the one the user configured. It would also fix the answer at mapping time, so a root that is created later, or a link that is pointed elsewhere, would be judged by stale data. Keeping both names inside the drive map would need a new member in the class, which is declared elsewhere and does not have to change for this. I leave map as it is and only extend its comment to say that links are kept on purpose.

Resolving the incoming path is the other obvious candidate, and I reject it as well. The comment on normalize_host says that a path keeps the name it was reached by, and resolving would discard that name: a file opened as "/home/link/x" would come back under a directory the user never mentioned. It would also require the path to exist, while to_dos promises that it need not. Resolving only the roots avoids both problems, since a path such as "/mnt/vol/data/NEW.DBF" is still compared as text and becomes "D:\NEW.DBF" whether or not the file is there.

This does mean that to_dos no longer works on text alone. Its answer now depends on where the links in the drive roots point at the moment of the call, so the comment there has to change. What remains true is that the path itself is never looked up and that its letter case is kept. The comment at the top of the source should also mention the second name, because it introduces deepest_drive as the shared way back from host paths to DOS names.

The cost is one realpath() call per mapped drive for each lookup. The constructor does one lookup and to_dos does one per call, and the number of mapped drives is at most 26 and usually very small. I see no need for a cache, which would bring back the stale answers I want to avoid. When a root contains no links, its resolved name equals the mapped one, so the second loop finds a candidate of the same length at best and changes nothing.

In deepest_drive the matching step is now needed twice, so I put it in a local lambda that takes the drive number and one name of its root. The conversion of '/' to backslash moves behind both loops and runs once, on the rest that won. The returned value has the same shape as before, so neither caller has to change its handling of it.

A test should create a real directory and a link to it, map D: to the link, and construct DosPaths with the resolved path of a subdirectory. It should expect current drive D and the subdirectory as the current directory, and to_dos should give a D: name for a missing file below the real directory. A second case should map E: to the real directory as well and expect E: to win, which pins the tie rule. A third should pass the path under the link's own name and still get D:. Test directories need to be resolved first if the temporary directory may itself be a link, or the expectations will depend on the machine.

@@ -3,8 +3,9 @@
  * letter; DosPaths adds the current drive and a current directory for each drive. absolute() works
  * on text alone, and to_host() and set_current_directory() build on it, with to_host() then
  * walking the host directories one component at a time. The constructor and to_dos() go the other
- * way through deepest_drive(). Current directories are stored without drive or leading backslash,
- * a form that absolute() and current_path() rely on.
+ * way through deepest_drive(), which knows each root by its mapped name and by the name its links
+ * resolve to. Current directories are stored without drive or leading backslash, a form that
+ * absolute() and current_path() rely on.
  */
 #include "platform/dos_path.h"
 
@@ -30,8 +31,9 @@
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // The host path with runs of '/' collapsed, no trailing '/' and "." and ".."
-// applied lexically, so that prefix tests compare like with like (links are not resolved:
-// the path keeps the name it was reached by).
+// applied lexically, so that prefix tests compare like with like (links are not resolved here:
+// the path keeps the name it was reached by; resolved_root() gives the second name of a
+// drive's root).
 std::string normalize_host(std::string_view p) {
   // "/a//b/../c/" gives "/a/c", and ".." at the root is dropped, so "/.." gives "/". The result
   // starts with '/' even for relative input, so relative paths must be joined to a directory
@@ -69,8 +71,20 @@
   return std::nullopt;
 }
 
+// The root of a drive with its links resolved, which is how getcwd() names the directory, or
+// nothing when the root does not exist or cannot be reached.
+std::optional<std::string> resolved_root(const std::string& root) {
+  // With a null buffer realpath() allocates the result, which is ours to free.
+  char* resolved = ::realpath(root.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string out = normalize_host(resolved);
+  std::free(resolved);
+  return out;
+}
+
 // The mapped drive whose root holds the host path, the deepest root when
-// several do, with the rest of the path in DOS form ("DATA\\SUB").
+// several do, with the rest of the path in DOS form ("DATA\\SUB"). A root
+// counts under the name it was mapped with and under its resolved name.
 struct DriveOfPath {
   int drive;
   std::string rest;
@@ -78,18 +92,33 @@
 std::optional<DriveOfPath> deepest_drive(const DriveMap& drives, const std::string& host_path) {
   std::optional<DriveOfPath> best;
   size_t best_len = 0;
+  auto consider = [&](int drive, const std::string& root) {
+    auto below = below_root(root, host_path);
+    // Roots that contain the same path are prefixes of one another, so the longest is the deepest:
+    // with C: at "/" and D: at "/srv", "/srv/x" is "x" on D:. On equal roots the one considered
+    // first stays.
+    if (!below || (best && root.size() <= best_len)) return;
+    best = DriveOfPath{drive, std::move(*below)};
+    best_len = root.size();
+  };
+  // Every mapped name goes before any resolved one, so that on equal roots a drive mapped to the
+  // directory itself wins over a drive mapped to a link to it, whatever their letters. Within
+  // each loop the earlier letter stays.
+  for (int i = 0; i < 26; ++i) {
+    const std::string* root = drives.host_root(char('A' + i));
+    if (root) consider(i, *root);
+  }
+  // With D: at "/srv/data", a link to "/mnt/vol/data", this finds "/mnt/vol/data/x" as "x" on D:.
+  // The links are followed anew each time, since they can change while the program runs.
   for (int i = 0; i < 26; ++i) {
     const std::string* root = drives.host_root(char('A' + i));
     if (!root) continue;
-    auto below = below_root(*root, host_path);
-    // Roots that contain the same path are prefixes of one another, so the longest is the deepest:
-    // with C: at "/" and D: at "/srv", "/srv/x" is "x" on D:. On equal roots the earlier letter
-    // stays.
-    if (!below || (best && root->size() <= best_len)) continue;
-    for (char& c : *below)
+    auto resolved = resolved_root(*root);
+    if (resolved) consider(i, *resolved);
+  }
+  if (best) {
+    for (char& c : best->rest)
       if (c == '/') c = '\\';
-    best = DriveOfPath{i, *below};
-    best_len = root->size();
   }
   return best;
 }
@@ -142,7 +171,8 @@
   int i = drive_index(letter);
   if (i < 0) return;
   // deepest_drive compares roots as plain text, so they must be stored in the same normalised form
-  // as the paths tested against them.
+  // as the paths tested against them. Links are kept, so that host paths show the directory that
+  // was asked for; deepest_drive looks up the resolved name itself.
   roots_[i] = normalize_host(host_dir.empty() ? "/" : host_dir);
 }
 
@@ -174,6 +204,8 @@
 DosPaths::DosPaths(DriveMap drives, std::string_view host_working_directory) : drives_(std::move(drives)) {
   int best = -1;
   std::string rest;
+  // getcwd() reports the directory with its links resolved, so a drive mapped to a link is found
+  // here by the resolved name of its root.
   if (auto found = deepest_drive(drives_, normalize_host(host_working_directory))) {
     best = found->drive;
     rest = found->rest;
@@ -309,7 +341,8 @@
 
 std::optional<std::string> DosPaths::to_dos(std::string_view host_path) const {
   if (host_path.empty() || host_path[0] != '/') return std::nullopt;
-  // Works on text alone: the path need not exist, and its letter case is kept.
+  // Only the links in the drive roots are looked up on the host. The path itself is taken as text:
+  // it need not exist, and its letter case is kept.
   auto found = deepest_drive(drives_, normalize_host(host_path));
   if (!found) return std::nullopt;
   return std::string(1, char('A' + found->drive)) + ":\\" + found->rest;
